The opening comment of the round-trip tests promises that the commands never overwrite what is not theirs, but the only import run here writes into a fresh temporary folder, so that promise is never tested. A mistake there would cost a teacher hand-written work without any test failing.

Please pin down what import does when its output file already exists. A source it did not write, or one edited since it wrote it, must be refused and left untouched. An explicit request to replace must go through, and so must a rerun over import's own unedited source. The opening comment should say what is covered.

The comment at the top makes two promises: a bank survives the round trip, and the commands never overwrite what is not theirs. Only the first has a test behind it. `BankTestBankKeepsEveryQuestion` creates a new `TempFolder`, names `bank.toml` inside it as the source, and calls `import_command` once. The target is therefore always missing, and the code that decides whether an existing file may be replaced never has to refuse anything.

The rule itself is documented with `may_replace_source`. A target may be replaced when it is missing, when the tool wrote it and nobody has edited it since, or when replacement is asked for. `ImportRequest` has a `replace` field for the last case, and the present call leaves it at its default of false. That gives three occupied-target situations besides the missing one, plus the edited variant of the tool's own source, and each deserves its own check. I take it that `import_command` applies this rule to its output, because the comment on its `replace` field describes the same behaviour.

Take a `bank.toml` that holds only the line `# a teacher's own`. Under the present lines no test ever puts such a file there, so an import that silently wrote over it would still leave this suite green. With the new tests, `expect_kept` writes that text, runs the import with `replace` false, and requires a nonzero status, a nonempty error stream and the same bytes in the file afterwards. An import that overwrites the file fails on the status or on the comparison of bytes.

I compare the status with zero and do not name a particular exit value, since the declaration says only that the result is an `ExitStatus`. In the same way I check that something was written to `err` but not what it says. Findings are documented to go to that stream and a refusal is documented as an error, whereas the exact wording belongs to the people who maintain the messages. Pinning it here would break the test whenever someone improved a sentence.

The edited case needs more care about where the edit goes. A source written by the tool ends in a line that marks it as the tool's own and carries a checksum of everything before it. If I appended a line at the end, the mark would no longer come last, and even an implementation that ignored the checksum could refuse the file for that reason. So the test puts a comment line in front of the imported text. The mark stays in its place, and only the checksum can reveal the change, which is the harder half of the rule.

For the two cases that must succeed, a zero status is not enough, because an import that reported success and wrote nothing would also return zero. Comparing the files before and after a rerun would not help either: the same bank with the same settings should probably give the same text. The number of minutes solves this. The first import of the tool's own source uses 30, the second uses 45, and `read_source` must then report 45. If the old file were still there, it would report 30. The same check serves the replacement of the teacher's file, where the old text has no minutes at all and is only a comment.

The refusals and the requested replacement run for both rows of `kTrips`, because the rule concerns the output and should hold whatever format the bank came in. The rerun over an unedited source uses the GIFT row alone. A Moodle XML import can also write picture files beside the source, and a second run would meet those files as well. What happens to existing pictures is a separate question that still has to be checked in the import code, and I do not want this test to depend on the answer. Giving the GIFT row the name `kGiftTrip` lets the table and that test share one definition.

All of these cases make the same import call, so I move it into `import_fixture`, which returns the status together with the error text, and the round trip uses it too. The round trip keeps its 30 minutes and its requirement of status 0. One small effect is that `err` in that test now collects only what the export says, so a failed export no longer prints the import's findings along with its own. That makes the failure message easier to read and loosens no check.

I considered a separate parameterized fixture class for the overwrite cases. It would need its own instantiation with the same rows and the same naming lambda, only to change a prefix in the test names. Reusing `Trip` is enough, and a plain `TEST` under its own suite name covers the single-format case. Each test creates its own `TempFolder`, so a file left by one case cannot decide the outcome of another.

Two comments have to follow. The opening one should state the rule that is tested, which concerns import and its sources, instead of a broad claim about every command. The description of the full circle should say that it describes the round trip, since that is no longer the only thing the tests do. Because the tests now call `read_source` directly, I include `source.h` by name, even though `placing.h` already brings it in.

@@ -1,5 +1,5 @@
 // A bank brought in, built into a test and taken out again is the same bank, as far as a test
-// can carry it; and the commands never overwrite what is not theirs.
+// can carry it; and import replaces no source but its own unedited one, unless asked to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include "build.h"
 #include "convert.h"
 #include "placing.h"
+#include "source.h"
 #include "tool_fixture.h"
 #include "workplace.h"
 
@@ -17,7 +18,7 @@
 
 using testing::TempFolder;
 
-// Each fixture bank goes full circle: import_command turns it into a TOML source, build_test
+// The round trip, step by step: import_command turns a bank into a TOML source, build_test
 // compiles that into a test, and export_to_command writes a bank in the format it came from. Both
 // the fixture and the exported bank then pass through placed_from, so placed questions are
 // compared and not file bytes. Every step reads what the step before it left in one temporary
@@ -52,19 +53,53 @@
     const char* format;
 };
 
-const TripRow kTrips[] = {{"moodle_xml", "bank.xml", "moodle-xml"}, {"gift", "bank.gift", "gift"}};
+const TripRow kGiftTrip = {"gift", "bank.gift", "gift"};
+const TripRow kTrips[] = {{"moodle_xml", "bank.xml", "moodle-xml"}, kGiftTrip};
+
+struct Imported {
+    int status;
+    std::string err;
+};
+
+// Imports the fixture bank of `row` with bank.toml in `folder` as the source to write.
+Imported import_fixture(const TempFolder& folder, const TripRow& row, int minutes = 30,
+                        bool replace = false) {
+    const std::string source = utf8_from_path(folder.path() / "bank.toml");
+    std::ostringstream out, err;
+    const int status =
+        import_command({fixture_path(row.fixture), source, "", "", minutes, replace}, out, err);
+    return {status, err.str()};
+}
+
+// Puts `text` in bank.toml and expects an import there to fail, say why and leave it as it is.
+void expect_kept(const TempFolder& folder, const TripRow& row, const std::string& text) {
+    folder.write("bank.toml", text);
+    const Imported refused = import_fixture(folder, row);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(folder.read("bank.toml"), text);
+}
+
+// The 45 minutes, which no earlier bank.toml has, show that the file is the new import's.
+void expect_replaced(const TempFolder& folder, const TripRow& row, bool replace) {
+    const Imported again = import_fixture(folder, row, 45, replace);
+    ASSERT_EQ(again.status, 0) << again.err;
+    Source source;
+    Report report;
+    EXPECT_TRUE(read_source(folder.path() / "bank.toml", "bank.toml", source, report));
+    EXPECT_EQ(source.minutes, 45);
+}
 
 class Trip : public ::testing::TestWithParam<TripRow> {};
 
 TEST_P(Trip, BankTestBankKeepsEveryQuestion) {
     const TripRow& row = GetParam();
     TempFolder folder;
-    const std::string source = utf8_from_path(folder.path() / "bank.toml");
     const std::string test = utf8_from_path(folder.path() / "bank.txt");
     const std::string back = utf8_from_path(folder.path() / "back");
+    const Imported imported = import_fixture(folder, row);
+    ASSERT_EQ(imported.status, 0) << imported.err;
     std::ostringstream out, err;
-    ASSERT_EQ(import_command({fixture_path(row.fixture), source, "", "", 30}, out, err), 0)
-        << err.str();
     Report report;
     ASSERT_TRUE(
         build_test(folder.path() / "bank.toml", "bank.toml", folder.path() / "bank.txt", report))
@@ -90,6 +125,34 @@
         EXPECT_EQ(second.pictures[i].bytes, first.pictures[i].bytes);
 }
 
+TEST_P(Trip, ImportKeepsASourceItDidNotWrite) {
+    TempFolder folder;
+    expect_kept(folder, GetParam(), "# a teacher's own\n");
+}
+
+// The line goes in front, so that the source still ends in the tool's mark and only the checksum
+// there tells of the edit.
+TEST_P(Trip, ImportKeepsItsOwnSourceOnceEdited) {
+    TempFolder folder;
+    const Imported first = import_fixture(folder, GetParam());
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_kept(folder, GetParam(), "# a teacher's line\n" + folder.read("bank.toml"));
+}
+
+TEST_P(Trip, ImportReplacesATeachersSourceWhenAsked) {
+    TempFolder folder;
+    folder.write("bank.toml", "# a teacher's own\n");
+    expect_replaced(folder, GetParam(), true);
+}
+
+// GIFT alone: a Moodle XML bank may bring picture files, which a second import would meet too.
+TEST(RoundTripImport, ReplacesItsOwnUneditedSource) {
+    TempFolder folder;
+    const Imported first = import_fixture(folder, kGiftTrip);
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_replaced(folder, kGiftTrip, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Trip, ::testing::ValuesIn(kTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
